The link code spells out the HID report layout over and over. `send_frame` and `boot_send_segment` each cut their bytes into reports with a loop of their own, although the cutting rule is the same, and the boot loop builds its control byte from bare numbers. Frame reception, the ready query and the raw boot read each pick received reports apart by byte index. A protocol correction could therefore reach one path and miss another. Please give sending and receiving of reports one shared description. What goes over the wire, the pauses, the results and the closing on failed writes must stay as they are.

The link speaks two protocols over the same HID reports: frames for the application firmware, and raw segments for the bootloader. Both put a control byte in front of at most 7 payload bytes, yet the present code describes that layout separately wherever it needs it. Nothing I read here is wrong on the wire. The weakness is that a reader has to compare several functions to see that they agree, and a maintainer has to change them together.

The clearest case is sending. `send_frame` loops over the frame text with `frame_chunk_length` and `frame_chunk_control`, while `boot_send_segment` loops over its data with `n - pos < 8`, `REPORT_PAYLOAD` and the literals 0x01, 0x80 and 0x40. They look like two algorithms, but they are one. `frame_chunk_length` is declared to give 7 while 8 or more characters remain and otherwise all of them, which is exactly what the boot loop computes by hand.

The control bytes agree as well. `frame_chunk_control` is declared as twice the length, plus 1 on the first chunk, plus 0xC0 on the last. The boot loop produces twice the length, sets 0x01 on the first report, 0x80 on the final one, and 0x40 as well when `last` is true. Since 0x80 and 0x40 together make 0xC0, a frame is sent exactly like a boot segment that ends its message. The one real difference is a segment that does not end its message, which lacks 0x40.

So I write one sending loop, `send_in_reports`, with a `message_end` argument. It takes the chunk length and control byte from the two existing helpers and clears `OUT_MESSAGE_END` on the final report when more segments are to follow. I prefer this to moving the hand-built control byte of the boot loop into a shared function, because then the rule would still exist both here and in the frame text helpers. It also keeps the change inside this file, as no declaration elsewhere has to move.

A full boot segment of 126 bytes makes a good check. Today the loop writes 18 reports of 7 bytes: the first has control 0x0F, the middle ones 0x0E, and the final one 0x8E when `last` is false or 0xCE when it is true. With the shared loop, the helper gives 0x0F, 0x0E and 0xCE, and clearing 0x40 turns the final one into 0x8E for a segment that is not the last. The bytes are the same in both cases.

A short frame behaves the same way. A frame without data has 8 characters of text: the two marks and three bytes as hex pairs. `send_frame` cuts it today into 7 characters with control 0x0F and 1 character with control 0xC2. The new loop receives the same text with `message_end` set to true, so it leaves the helper's control bytes untouched and writes the same two reports.

Failed writes are the next repetition. The frame loop, the boot loop and the ready query each test `write_report`, call `link_close` and return. A small `send_report` does this once and returns false, so that a caller only has to return. `send_frame` still skips its USBIC pause after a failure, and `boot_send_segment` still skips its 12 ms pause, because both return before reaching the sleep.

Two callers must not go through that function. `send_poll` accepts 8 written bytes where the other reports need all 9, and a common threshold would change when a poll closes the device. `boot_read` must not close the device right after a failed poll, because an answer that arrived before the bootloader left the bus is still read through the open handle. I therefore let `write_report` return the count from the backend. `send_poll` compares it with 8, `boot_read` compares it with `OUTPUT_REPORT_SIZE`, and each keeps its own handling.

On the receiving side, three functions know the positions inside an input report. The frame reader tests bits of `report[0]` and copies from `report + 1`, the ready query compares `report[1]` with zero, and `boot_read` calls `payload_count(report[0])` twice. I gather this into an `InputReport` struct that reads itself and answers these questions by name. It is plain data with a few const functions, so it costs nothing over the bare array and lives on the stack as before.

With that struct, the frame reader can be taken apart too. `receive_one_frame` currently mixes three jobs in one loop: gathering reports, enforcing `RX_TEXT_LIMIT` and decoding, with a `use_pending` flag that skips the reading on the first pass only. I split it into `append_rx_text`, `receive_transmission` and a short `receive_one_frame` that first tries the left-over text and then decodes transmission after transmission. The two-valued `Receive` enum carries no more than a bool, so it goes, and `read_frame` tests the result directly.

The order of events in that split matters. `rx_pending` is still cleared before decoding, and `decode_rx_text` sets it again when text follows the decoded frame. If left-over text does not decode, it is emptied and reading goes on without a new poll, as now. Reports without the data bit are still skipped. A time-out in the middle of a transmission still leaves the partial text in `rx_text`, because only the limit check or a failed decode empties it there.

An example shows the path. A report with control 0x6E carries 7 characters and announces more, and one with 0x42 carries 1 character and ends the transmission. Today the first goes through the `continue` after its copy, and the second falls through to the decoder with 8 characters gathered. In the new code `receive_transmission` appends the first, sees `more_follows`, appends the second and returns true, and `decode_rx_text` receives the same 8 characters.

The limit stays exact as well. Text is refused only when `rx_fill` is greater than 1007, so a fill of exactly 1007 is kept. One report adds at most 7 characters, so the copy made before the check reaches 1014 at most, with the terminating zero behind it, and still fits the 1024 characters of `rx_text`. An empty boot segment is another edge: the loop runs zero times, no report goes out, and the call pauses and returns true, as it does today.

No signature that another file uses changes, so callers and tests should not notice anything. Tests should pin the wire bytes: the control bytes of a 126-byte segment for both values of `last`, those of a data-less frame, and a remainder of 7 against one of 8. They should also pin a poll of which 8 bytes are taken, which keeps the device open, against a frame report with the same count, which closes it. A raw answer read after a failed poll deserves a case too, because there the close must come after the read.

@@ -29,24 +29,62 @@
 constexpr uint8_t CONTROL_POLL = 0x60;
 constexpr uint8_t CONTROL_READY_QUERY = 0x20;
 
+// Output report control bit, host to module: the segment this report ends is the last
+// one of its message.
+constexpr uint8_t OUT_MESSAGE_END = 0x40;
+
 // Input report control bits, module to host.
 constexpr uint8_t IN_MORE_FOLLOWS = 0x20;
 constexpr uint8_t IN_HAS_DATA = 0x40;
 
-int payload_count(uint8_t control) { return (control >> 1) & 0x07; }
+// One input report, module to host: the control byte, then up to 7 payload bytes.
+struct InputReport {
+    uint8_t bytes[INPUT_REPORT_SIZE] = {};
+
+    // Reads the next report; true when all 8 bytes arrived within the time-out.
+    bool receive() {
+        return hid_backend().read_timeout(device_link.handle, bytes, INPUT_REPORT_SIZE,
+                                          READ_TIMEOUT_MS) >= INPUT_REPORT_SIZE;
+    }
+
+    bool has_data() const { return (bytes[0] & IN_HAS_DATA) != 0; }
+    bool more_follows() const { return (bytes[0] & IN_MORE_FOLLOWS) != 0; }
+    int payload_count() const { return (bytes[0] >> 1) & 0x07; }
+    const uint8_t* payload() const { return bytes + 1; }
+
+    // The bootloader's answer to a ready query: ready when the first payload byte is 0.
+    bool says_ready() const { return payload()[0] == 0x00; }
+};
 
 // Writes one 9-byte output report: report id 0, control, up to 7 payload bytes (the
-// rest zero). True when the backend took all 9 bytes.
-bool write_report(uint8_t control, const void* payload, int n) {
+// rest zero). Gives the number of bytes the backend took, negative on failure.
+int write_report(uint8_t control, const void* payload = nullptr, int n = 0) {
     uint8_t report[OUTPUT_REPORT_SIZE] = {0, control};
     if (n > 0) std::memcpy(report + 2, payload, size_t(n));
-    return hid_backend().write(device_link.handle, report, sizeof report) == OUTPUT_REPORT_SIZE;
-}
-
-// Reads one input report; true when all 8 bytes arrived within the time-out.
-bool read_report(uint8_t* report) {
-    return hid_backend().read_timeout(device_link.handle, report, INPUT_REPORT_SIZE,
-                                      READ_TIMEOUT_MS) >= INPUT_REPORT_SIZE;
+    return hid_backend().write(device_link.handle, report, sizeof report);
+}
+
+// Writes one report that must go out whole: otherwise closes the device and gives false.
+bool send_report(uint8_t control, const void* payload = nullptr, int n = 0) {
+    if (write_report(control, payload, n) == OUTPUT_REPORT_SIZE) return true;
+    link_close();
+    return false;
+}
+
+// Sends n bytes, a frame's text or a boot segment, cut into reports. `message_end` is
+// false only for a boot segment that others follow. A failed write closes the device
+// and gives false.
+bool send_in_reports(const void* data, int n, bool message_end) {
+    const char* bytes = static_cast<const char*>(data);
+    for (int pos = 0; pos < n;) {
+        const int chunk = frame_chunk_length(n - pos);
+        const bool final_report = pos + chunk == n;
+        uint8_t control = frame_chunk_control(chunk, pos == 0, final_report);
+        if (final_report && !message_end) control &= uint8_t(~OUT_MESSAGE_END);
+        if (!send_report(control, bytes + pos, chunk)) return false;
+        pos += chunk;
+    }
+    return true;
 }
 
 LinkMode mode_for_product(const char* product) {
@@ -69,6 +107,18 @@
 void clear_rx_text() {
     device_link.rx_fill = 0;
     device_link.rx_text[0] = '\0';
+}
+
+// Adds the report's payload to rx_text. False (and rx_text emptied) when more than
+// RX_TEXT_LIMIT characters have piled up.
+bool append_rx_text(const InputReport& report) {
+    const int count = report.payload_count();
+    std::memcpy(device_link.rx_text + device_link.rx_fill, report.payload(), size_t(count));
+    device_link.rx_fill += count;
+    device_link.rx_text[device_link.rx_fill] = '\0';
+    if (device_link.rx_fill <= RX_TEXT_LIMIT) return true;
+    clear_rx_text();
+    return false;
 }
 
 // Decodes the frame at the start of rx_text into reply_record and keeps the text that
@@ -90,31 +140,29 @@
     return true;
 }
 
-enum class Receive { FRAME, NOTHING };
-
-// Reads reports until a transmission is complete and decodes its first frame. Invalid
-// frames are dropped and reading goes on without a new poll.
-Receive receive_one_frame() {
-    bool use_pending = device_link.rx_pending;
+// Reads reports into rx_text until one ends the transmission; reports without data are
+// skipped. False on time-out or when too much text piled up.
+bool receive_transmission() {
+    for (;;) {
+        InputReport report;
+        if (!report.receive()) return false;
+        if (!report.has_data()) continue;
+        if (!append_rx_text(report)) return false;
+        if (!report.more_follows()) return true;
+    }
+}
+
+// Decodes the frame left over from the last transmission, or else the first frame of
+// the next one. Invalid frames are dropped and reading goes on without a new poll.
+// False when nothing more came.
+bool receive_one_frame() {
+    const bool left_over = device_link.rx_pending;
     device_link.rx_pending = false;
-    for (;;) {
-        if (!use_pending) {
-            uint8_t report[INPUT_REPORT_SIZE];
-            if (!read_report(report)) return Receive::NOTHING;
-            if (!(report[0] & IN_HAS_DATA)) continue;
-            const int count = payload_count(report[0]);
-            std::memcpy(device_link.rx_text + device_link.rx_fill, report + 1, size_t(count));
-            device_link.rx_fill += count;
-            device_link.rx_text[device_link.rx_fill] = '\0';
-            if (device_link.rx_fill > RX_TEXT_LIMIT) {
-                clear_rx_text();
-                return Receive::NOTHING;
-            }
-            if (report[0] & IN_MORE_FOLLOWS) continue;
-        }
-        use_pending = false;
-        if (decode_rx_text()) return Receive::FRAME;
-    }
+    if (left_over && decode_rx_text()) return true;
+    while (receive_transmission()) {
+        if (decode_rx_text()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,23 +226,14 @@
     if (!link_is_open() || n < 0 || n > FRAME_MAX_DATA) return;
     char text[FRAME_TEXT_CAPACITY];
     const int length = build_frame_text(command, data, n, text);
-    for (int pos = 0; pos < length;) {
-        const int chunk = frame_chunk_length(length - pos);
-        const uint8_t control = frame_chunk_control(chunk, pos == 0, pos + chunk == length);
-        if (!write_report(control, text + pos, chunk)) {
-            link_close();
-            return;
-        }
-        pos += chunk;
-    }
+    if (!send_in_reports(text, length, true)) return;
     if (device_link.mode == LINK_USBIC) platform::sleep_ms(USBIC_FRAME_PAUSE_MS);
 }
 
 int send_poll() {
     if (!link_is_open()) return 0;
-    uint8_t report[OUTPUT_REPORT_SIZE] = {0, CONTROL_POLL};
     // A poll counts as failed below 8 bytes, one less than a frame chunk.
-    if (hid_backend().write(device_link.handle, report, sizeof report) < 8) {
+    if (write_report(CONTROL_POLL) < 8) {
         link_close();
         return -1;
     }
@@ -205,7 +244,7 @@
 bool read_frame() {
     for (;;) {
         if (!link_is_open()) return false;
-        if (receive_one_frame() == Receive::NOTHING) return false;
+        if (!receive_one_frame()) return false;
         if (reply_record.bytes[1] != 0xFF || event_texts_returned) return true;
         // An event text: bytes 2..L are its data. Then read on.
         const int data_count = reply_record.bytes[0] - 1;
@@ -231,19 +270,7 @@
 
 bool boot_send_segment(const uint8_t* data, int n, bool last) {
     if (!link_is_open() || n < 0 || n > BOOT_SEGMENT_SIZE) return false;
-    for (int pos = 0; pos < n;) {
-        const bool final_report = n - pos < 8;
-        const int chunk = final_report ? n - pos : REPORT_PAYLOAD;
-        uint8_t control = uint8_t(2 * chunk);
-        if (pos == 0) control |= 0x01;
-        if (final_report) control |= 0x80;
-        if (final_report && last) control |= 0x40;
-        if (!write_report(control, data + pos, chunk)) {
-            link_close();
-            return false;
-        }
-        pos += chunk;
-    }
+    if (!send_in_reports(data, n, last)) return false;
     platform::sleep_ms(SEGMENT_PAUSE_MS);
     return true;
 }
@@ -262,12 +289,9 @@
 bool boot_wait_ready() {
     for (int attempt = 0; attempt < READY_ATTEMPTS; ++attempt) {
         if (!link_is_open()) return false;
-        if (!write_report(CONTROL_READY_QUERY, nullptr, 0)) {
-            link_close();
-            return false;
-        }
-        uint8_t report[INPUT_REPORT_SIZE];
-        if (read_report(report) && report[1] == 0x00) return true;
+        if (!send_report(CONTROL_READY_QUERY)) return false;
+        InputReport answer;
+        if (answer.receive() && answer.says_ready()) return true;
     }
     return false;
 }
@@ -275,17 +299,17 @@
 bool boot_read(int attempts) {
     for (int attempt = 1; attempt < attempts; ++attempt) {
         if (!link_is_open()) return false;
-        const bool polled = write_report(CONTROL_POLL, nullptr, 0);
+        const bool polled = write_report(CONTROL_POLL) == OUTPUT_REPORT_SIZE;
         // A bootloader that has just left the bus (it restarts once it has answered the
         // end of programming) may have answered an earlier poll after its time-out:
         // what arrived before it went is still read.
-        uint8_t report[INPUT_REPORT_SIZE];
-        bool read = read_report(report);
-        while (!polled && read && payload_count(report[0]) == 0) read = read_report(report);
+        InputReport answer;
+        bool read = answer.receive();
+        while (!polled && read && answer.payload_count() == 0) read = answer.receive();
         if (!polled) link_close();
-        const int count = read ? payload_count(report[0]) : 0;
+        const int count = read ? answer.payload_count() : 0;
         if (count > 0) {
-            std::memcpy(reply_record.bytes, report + 1, size_t(count));
+            std::memcpy(reply_record.bytes, answer.payload(), size_t(count));
             reply_record.length = count;
             return true;
         }
